The file command tests do not cover a path where no file exists. Please cover it for loading and for inserting. A failed load must leave an edited document with its text, path, encoding and modified state, so that a later save still writes the user's edits to the right file. A failed insertion must leave the text untouched and unmodified. A mistake here would silently cost someone their work.

The insertion checks cover two situations: the locked editor, where the text must still be "abcd", and a real insertion, which gives "abcéXd". The checks around cut.txt deal with a file that exists but holds more than the editor takes. In neither place is the path itself missing. That is an ordinary situation, because the history and favourites lists open files by remembered paths, and a remembered file may have been deleted since. `LoadDocument` promises that the document stays exactly as it was when a file cannot be read, and that promise deserves a check with unsaved edits at stake.

For loading I want a document in which any leak from the failed attempt shows. I start from Shift_JIS bytes and insert "う" at the start, so the document is modified and its encoding is not a Unicode one. Then I load missing.txt twice, once with code page 0, which means detection, and once with `kUtf16Be`. The second value matters because an explicitly chosen encoding could be stored before the read fails. After each attempt the result must be `kUnreadable`, and the path, encoding, text and modified flag must be the old ones.

State checks alone do not show that the user can carry on, so I finish with `kCmdSave` and compare the bytes of a.txt. The document starts as the bytes 82 A0 82 A2, a line break, "abc" and another line break. After the save the file must begin with 82 A4 and then continue with those old bytes. If the failed load had switched the encoding to UTF-16 BE, the bytes would differ. If it had changed the path, a.txt would lack the new character. This needs a test of its own, because leftover edits in an existing test could raise a save question in a later step.

For inserting, the natural point is right after the lock is released, while the text is still "abcd" and unmodified. Calling `InsertFile` directly with missing.txt must give `kUnreadable`, leave "abcd" in place and leave the modified flag clear. I call the function rather than send `kCmdInsertFile`, because the command asks for a path through a dialog, and the answer queued for a.txt has to remain for the real insertion. That insertion follows at once and must still produce "abcéXd", so it also shows that the failed attempt does not disturb the insertion point.

I leave out the spoken message for an unreadable file. `SpeakReadFailure` provides one, but its exact wording still has to be checked, and a guessed text would make the test worthless. I also do not assert that the selection survives a failed insertion, because the declaration of `InsertFile` makes no promise about it. No program code has to change, since these expectations follow from what `LoadDocument` and `InsertFile` already declare.

@@ -162,6 +162,11 @@
     // Stops here when the file was inserted: the dialog's answer is used up.
     ASSERT_EQ(CurrentEditor().Text(), L"abcd");
     SetEditable(true);
+    // A file that is not there inserts nothing and does not mark the text changed. The call shows
+    // no dialog, so the queued answer is still there for the command below.
+    EXPECT_EQ(InsertFile(File(L"missing.txt")), ReadResult::kUnreadable);
+    EXPECT_EQ(CurrentEditor().Text(), L"abcd");
+    EXPECT_FALSE(CurrentEditor().IsModified());
     SendCommand(kCmdInsertFile);
     EXPECT_EQ(CurrentEditor().Text(), L"abc\u00E9Xd");
     EXPECT_TRUE(WaitForSpeech(L"1行6文字", 2000));
@@ -254,6 +259,27 @@
     SendCommand(kCmdSave);
     EXPECT_EQ(FileBytes(File(L"b.txt")), "xbefore");
     EXPECT_EQ(FileBytes(File(L"cut.txt")), bytes);
+}
+
+TEST_F(FileCommandsTest, LoadingAMissingFileKeepsTheEditedDocumentAndWhereItIsSaved) {
+    // Shift_JIS, so that a failed load that touched the encoding would show in the saved bytes.
+    WriteTestFile(File(L"a.txt"), "\x82\xA0\x82\xA2\r\nabc\r\n");
+    ASSERT_EQ(LoadDocument(File(L"a.txt")), ReadResult::kDone);
+    CurrentEditor().ReplaceSelection(L"う");
+
+    // 0 detects the encoding; a named one must not stick to the old document either.
+    for (const int codePage : {0, kUtf16Be}) {
+        EXPECT_EQ(LoadDocument(File(L"missing.txt"), codePage), ReadResult::kUnreadable) << codePage;
+        EXPECT_EQ(DocumentPath(), File(L"a.txt")) << codePage;
+        EXPECT_EQ(DocumentEncoding(), kShiftJis) << codePage;
+        EXPECT_EQ(CurrentEditor().Text(), L"うあい\r\nabc\r\n") << codePage;
+        EXPECT_TRUE(CurrentEditor().IsModified()) << codePage;
+    }
+
+    // The edit still goes to the document's own file, in its own encoding.
+    SendCommand(kCmdSave);
+    EXPECT_EQ(FileBytes(File(L"a.txt")), "\x82\xA4\x82\xA0\x82\xA2\r\nabc\r\n");
+    EXPECT_FALSE(CurrentEditor().IsModified());
 }
 
 // Past the sizes where work takes seconds the user first hears that it has
